The attacker ranking tests look at the lists one entry at a time. No check in the score clamp test or the six-digit penalty test would notice a legal attacker move missing from the move list, and the six-digit test accepts any scored move as the one played, even a poor one. I want the move list held against what the rules allow, the scored moves held against that list, and the played move held to the group with the best score. This should also hold on mirrored and rotated boards, because mistakes in a single direction are easy to miss.

The attacker's ranking leaves several lists behind: the legal moves, the moves that survive with a score, and the tied moves of the best score. Each list is derived from the one before it, so the most useful checks are the ones between the lists. The present checks at these places mostly look inside one list, and that is where the gap is.

In the score test, the second position is loaded, the attacker is ranked, and a loop goes over `analysis().scored`. It checks that the penalty is positive and that the score equals the penalty minus the target's rank plus 99999, clamped to 0 and 99999. This is a sound check of each entry that is there, but a move that never reached the list leaves no entry for the loop to visit.

That position makes a good worked example. The only attacker stands on (3,3) with a defender on (3,2), so it cannot go left. It can go right to six cells, (3,4) to (3,9), up to two cells, (2,3) and (1,3), and down to six cells, (4,3) to (9,3), which makes 14 legal moves. If the ranking lost the move to (9,3), the present loop would pass on whatever entries were left. Comparing the move list with the rules gives 13 entries against 14, and the failure names the missing one.

The six-digit penalty test has a different weakness. After `MakeRedAutoMove` it counts the entries of `scored` whose source is now empty and whose target now holds an attacker, and it expects one. That proves the move came from the list, but not that it was a good one. Suppose the list held one move with score 40 and another with 99999, and the attacker played the second. The count over `scored` is still 1. Counted over the tie group, which holds only the move with score 40, it is 0, and the test fails.

For the legal moves I need a source that is independent of the list under test. The rules position offers `ForEachSlide`, which walks over empty cells in four directions, and `MayStop`, which says whether a piece may end on a cell. Together they give every attacker move. The game's reach tables would be the shorter route, but the computer player's move list is itself built from the reach, so a fault there would appear on both sides of the comparison and cancel out.

`GenerateMoves` is another candidate, but it lists the moves of the side to move, and a freshly loaded layout has the defenders to move. I would need a second position with the turn changed. Walking from each cell where `position.at(from)` is an attacker avoids the question of whose turn it is.

Both sides of the comparison go through `rules::MoveText` and are then sorted. I compare sets of moves on purpose, without their order. The order of the move list is a separate property, and mixing it in would make a missing move harder to read in the output. Since the comparison is between whole vectors, a duplicated move also fails it.

The scored list cannot be compared for equality, because the ranking rightly drops moves that lead into capture or open a run for the King. The relation that must hold is that every scored move is a listed one. `std::includes` on the two sorted vectors expresses this, and it also rejects a move scored twice, since the listed moves are distinct. I do not try to prove that each dropped move deserved it, because that would mean writing the filter a second time in the test.

The clamp formula belongs with these relations, because it links a score to its penalty and to the rank of its target. I move it into the shared check so that it runs on every board that is checked. In the score test the loop keeps the positive penalty and the flag that proves the upper clamp was needed. A raw sum above 99999 means exactly that the penalty exceeds the rank. With a penalty of 700 and a rank of 10 the sum is 100689, the stored score is 99999, and the flag becomes true whether it is computed from the sum or from `700 > 10`.

The tie group is only meaningful after `MakeRedAutoMove`, since that is the operation that draws from it, so it gets a check of its own that also makes the move. The expected group is every scored entry whose score equals that of `scored[0]`, written as a `TiedMove` and sorted. The list is sorted with the best score first, so its first entry supplies the best score. Penalties are left out of the comparison, because the group is documented as the moves of the best score, and two clamped moves with different penalties tie.

Finding the played move by its empty source and occupied target still works on the smaller list. Before the move, every source holds an attacker and every target is empty. Afterwards only the moved piece's source is empty, and only its target has gained an attacker. Captures remove defenders, so they do not disturb either condition. Exactly one entry of the tie group must therefore fit. If one does, the old condition on the scored list holds as well, so nothing is lost there.

Direction is the other thing that a single board cannot cover. In the threatened position the attacker is blocked on its left only. Mirrored, it stands on (3,7) with the defender on (3,8), and the long walk goes to the left instead, still with 14 moves. The test support already has `kAllTurns` and `Turned`, so two positions give sixteen boards at little cost. The second one is `kRunBlockers`, with its row of four attackers below the King's run.

The threatened position is then needed in two tests, so it becomes a constant next to `kRunBlockers` and is not written out twice. Each turned board carries a trace with the third row of its unturned position and the name of the turn, because a failure inside the shared checks would otherwise not say which of the sixteen boards it came from. I also seed the generator once, so the drawn moves repeat from run to run.

What the tests should pin down is therefore that the move list is complete and legal, that the scored list is contained in it and follows the formula, that the tie group is complete, and that the move made comes from that group. The six-digit board gets both checks, since it has the most pieces and the widest numbers. The file also uses `std::sort` and `std::clamp`, and now `std::includes`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the tie group, and what the board does when the attacker cannot move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/classic/players.h"
@@ -38,12 +39,83 @@
         return false;
     }
 
+    // The moves of a list as the rules core writes them, in text order.
+    template <typename Entry>
+    static std::vector<std::string> MovesOf(const RankedList<Entry>& list) {
+        std::vector<std::string> moves;
+        for (const Entry& entry : list) {
+            const CellRef from = entry.move.from, to = entry.move.to;
+            moves.push_back(rules::MoveText(rules::MakeMoveOf(Board::Index(from.row, from.col),
+                                                              Board::Index(to.row, to.col))));
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // Every legal attacker move, walked on the rules core's position and not read from the reach
+    // tables, which the list under test is made from.
+    std::vector<std::string> LegalMoves() const {
+        const rules::Position& position = game.position();
+        std::vector<std::string> legal;
+        for (int from = 0; from < rules::kCells; ++from) {
+            if (position.at(from) != rules::kAttacker) continue;
+            position.ForEachSlide(from, [&](int to) {
+                if (!position.MayStop(rules::kAttacker, to)) return;
+                legal.push_back(rules::MoveText(rules::MakeMoveOf(from, to)));
+            });
+        }
+        std::sort(legal.begin(), legal.end());
+        return legal;
+    }
+    // After GetAttackerRank: the move list holds the legal moves, the scored list some of them,
+    // each once, and every score follows from its penalty and its target's rank.
+    void ExpectRankingAgrees() const {
+        const std::vector<std::string> listed = MovesOf(analysis().moves);
+        const std::vector<std::string> kept = MovesOf(analysis().scored);
+        EXPECT_EQ(listed, LegalMoves());
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()))
+            << "a scored move is not in the move list, or is scored twice";
+        for (const ScoredMove& scored : analysis().scored) {
+            // A long long to match the LL bounds, because std::clamp takes a single type.
+            const long long raw =
+                scored.penalty - RA(scored.move.to.row, scored.move.to.col) + 99999;
+            EXPECT_EQ(scored.score, std::clamp(raw, 0LL, 99999LL)) << Text(scored);
+        }
+    }
+    // Makes the attacker's move: the tie group must hold every move of the best score, and the
+    // move on the board must be one of them.
+    void ExpectPlaysOneOfTheBest() {
+        ASSERT_TRUE(classic.attacker().MakeRedAutoMove());
+        const RankedList<ScoredMove>& scored = analysis().scored;
+        ASSERT_FALSE(scored.empty());
+        std::vector<std::string> tied;
+        for (const ScoredMove& s : scored) {
+            if (s.score == scored[0].score) tied.push_back(Text(TiedMove{s.move, s.score}));
+        }
+        std::sort(tied.begin(), tied.end());
+        EXPECT_EQ(analysis().best.Lines(), tied);
+        // A played move leaves its source empty and an attacker on its target. Other moves of the
+        // same piece still have an empty target, and those of other pieces an occupied source, so
+        // exactly one entry fits.
+        const Board& b = game.board();
+        EXPECT_EQ(std::count_if(analysis().best.begin(), analysis().best.end(),
+                                [&](const TiedMove& t) {
+                                    return b.at(t.move.from.row, t.move.from.col) == CellEmpty &&
+                                           b.at(t.move.to.row, t.move.to.col) == CellAttacker;
+                                }),
+                  1);
+    }
+
     // Declaration order matters: the game is built with the host's address and the players with a
     // reference to the game, so each must exist before the next and be destroyed after it.
     testing::RecordingHost host;
     Game game{&host};
     classic::Players classic{game};
 };
+
+// One attacker with a defender on its left, while another defender can go up to its right side.
+const std::vector<std::string> kThreatened = {"H.......H", ".........", ".da......",
+                                              ".........", "...d.....", ".........",
+                                              ".........", "......K..", "H.......H"};
 
 // Four attackers below a King who has a free run along the top edge: each can step into the
 // run, and all four moves clamp to the best score.
@@ -161,21 +233,33 @@
 
     // A threatened attacker elsewhere makes every penalty positive; a target no tactic credits
     // scores above 99999 and clamps to it.
-    LoadRows(game, {"H.......H", ".........", ".da......", ".........", "...d.....", ".........",
-                    ".........", "......K..", "H.......H"});
+    LoadRows(game, kThreatened);
     classic.attacker().GetAttackerRank();
-    // The formula in the loop would also hold if no score ever passed the upper bound, so this
+    ExpectRankingAgrees();
+    // The formula checked there would also hold if no score ever passed the upper bound, so this
     // flag makes sure the upper clamp was really needed at least once.
     bool clampedHigh = false;
     for (const ScoredMove& scored : analysis().scored) {
         EXPECT_GT(scored.penalty, 0) << Text(scored);
-        // The sum passes 99999 exactly when the penalty is larger than the target's rank. It is a
-        // long long to match the LL bounds, because std::clamp takes a single type.
-        const long long raw = scored.penalty - RA(scored.move.to.row, scored.move.to.col) + 99999;
-        EXPECT_EQ(scored.score, std::clamp(raw, 0LL, 99999LL)) << Text(scored);
-        clampedHigh |= raw > 99999;
+        // The sum passes 99999 exactly when the penalty is larger than the target's rank.
+        clampedHigh |= scored.penalty > RA(scored.move.to.row, scored.move.to.col);
     }
     EXPECT_TRUE(clampedHigh);
+}
+
+// The lists must fit the board and each other whichever way the board is turned, so that a walk
+// or a filter that goes wrong in one direction only is found too.
+TEST_F(AttackerRankTest, RankingAgreesWithTheBoardOnEveryTurn) {
+    classic.Seed(1);
+    for (const auto& rows : {kRunBlockers, kThreatened}) {
+        for (const testing::Turn turn : testing::kAllTurns) {
+            SCOPED_TRACE(rows[2] + " " + testing::NameOf(turn));
+            LoadRows(game, testing::Turned(rows, turn));
+            classic.attacker().GetAttackerRank();
+            ExpectRankingAgrees();
+            ExpectPlaysOneOfTheBest();
+        }
+    }
 }
 
 // With 400 seeds and four equal moves, about 100 picks each are expected, with a standard
@@ -226,21 +310,9 @@
     // penalty would give 21.
     ASSERT_EQ(first.size(), 22u) << "a six-digit penalty: " << first;
     EXPECT_EQ(first.substr(6, 6), std::to_string(analysis().scored[0].penalty));
+    ExpectRankingAgrees();
     classic.Seed(3);
-    classic.attacker().MakeRedAutoMove();
-    // Whichever line was chosen, the move on the board is one the list holds.
-    const Board& b = game.board();
-    int moved = 0;
-    for (const ScoredMove& scored : analysis().scored) {
-        const Move& m = scored.move;
-        // A played move leaves its source empty and an attacker on its target. Other moves of the
-        // same piece still have an empty target, and those of other pieces an occupied source, so
-        // exactly one entry fits.
-        if (b.at(m.from.row, m.from.col) == CellEmpty && b.at(m.to.row, m.to.col) == CellAttacker) {
-            ++moved;
-        }
-    }
-    EXPECT_EQ(moved, 1);
+    ExpectPlaysOneOfTheBest();
     EXPECT_EQ(game.Undo().size(), 1u);
 }
 
